Several rules of the pickup and delivery details sheet are written out twice, and only comments ask that the copies stay in step. The stage list and the current stage position, the item heading and the item lines, the phone shown and the phone printed, the print control and the print action each repeat one decision. Changing one copy alone would make the sheet contradict itself without any compile error. Each of these decisions should be made in one place that both users follow. Every text, position, amount and printed detail must stay exactly as it is today.

The details sheet states several facts in more than one form. It draws a list of stages and also says which one is under way, and it shows an item count in a heading and then the items themselves. In the present code each of these pairs is worked out by two separate pieces of logic. Nothing but comments ties them together.

The stages are the clearest case. `stages()` builds its list by appending entries under conditions on `online` and `delivery`, while `currentStage()` returns bare integers such as 1, 2 and 3. Those integers are positions in the list that the other function happens to build. The comment above `stages()` admits this by saying that the two must change together.

Take an online delivery whose `onlineStatus` is "ready" and which has a driver. `stages()` yields five entries: placed, preparing, ready, on the way, delivered. `currentStage()` returns the literal 3, which is right only because "On the way" sits fourth in that list. If somebody inserted a stage right after "Order placed", the same literal would point at "Ready for delivery", and no compiler or type would object.

The cure is to name the steps by meaning and derive every position from one sequence. I introduce `FulfillmentStep`, with `fulfillmentSteps()` giving the ordered steps of an order and `fulfillmentStepNow()` giving the step under way. `stages()` then maps each step to its titles and icon, and `currentStage()` becomes an `indexOf` on the same sequence. For the ready delivery with a driver, the step is `OnTheWay`, its index among the five steps is 3, and the result is the same as today.

`indexOf` returns -1 for a missing value, so I check that each step `fulfillmentStepNow()` can return is in the sequence for the same facts. `HandedOver` and `Placed` are in every sequence. `OnTheWay` is returned only when `delivery` is true, which is also the condition for including it. `Ready` and `Preparing` come only from the online branch, and `AwaitingHandOff` only from the POS branch, which matches how the sequence is built. So -1 cannot occur.

The remaining positions also hold. A completed order gives `HandedOver`, which is always last, so its index equals the present `stages().size() - 1`. A POS order that is not completed gives 1 while it waits, or 2 for a delivery with a driver, because `OnTheWay` directly follows `AwaitingHandOff`. An online order with an empty or unknown status still gives `Placed`, hence 0.

I considered a smaller remedy: keep the integers and add an assertion that they lie within the list. That would catch an index past the end, but not one that points at the wrong stage, which is the more likely mistake. Comparing titles is no better, because titles are display text and one of them contains the configurable pickup word. An enum local to this source file avoids both problems and leaves the public `FulfillmentStage` struct alone.

The rows that `view()` builds for the stepper belong with these functions. They combine the stage texts with the position and with `completed` to decide between "completed", "current" and "upcoming". I move that loop into `fulfillmentStageRows()` without altering its conditions, the fallback for an empty `shortLabel` or the accessible name. A waiting POS pickup still gives three rows, whose states are "completed", "current" and "upcoming", and the second one still reads "Step 2 of 3: Awaiting collection, current".

The items have the same problem in another form. `FulfillmentFacts::of` counts the local items if there are any and otherwise the online ones, and `itemLines()` repeats that test before it lists them. Suppose the local order holds quantities 2 and 0.5, while the online order holds one item with quantity 3. Today the count is 2.5 and two local lines appear, but only because both conditions are spelled alike. If one of them changed, the heading could say 3 above two lines that add up to 2.5.

I put that choice into `fulfillmentItems()`, which returns two lists of which at most one is filled. Both users can then loop over both lists without any condition, and the example still gives 2.5 and the same two lines. I do not convert both item types into one common row, because their formatting really differs. Local amounts go through `money()` and local quantities through `orders::quantityText`, whereas online amounts use the order's `formatMinor` and online quantities use `QString::number`. A shared row would have to carry those differences along or risk changing a text. The lists are `QList` values, which are implicitly shared, so returning them does not copy the items.

The phone is chosen twice as well: once for the sheet, and once for the `ReprintOptions` handed to the receipt. Both prefer the online order's phone if it is present, even when it is empty, and otherwise take the local order's. `fulfillmentPhone()` returns an optional rather than a plain string, because the reprint distinguishes an absent phone from an empty one. The facts turn an absent phone into an empty string, as they effectively do now, while the reprint passes the optional on unchanged. Passing `facts_.phone` to the reprint would have been shorter, but it would turn "no phone" into "empty phone", and the receipt code might treat those differently.

The last pair is printing. `view()` offers the control when `posOrderId` is not empty, and `printReceipt()` returns early when it is empty. This is a short test, but a later condition added to one side only would leave an enabled control that does nothing, or a disabled one whose action still runs. `fulfillmentPrintable()` gives both the same answer. The separate check on `services_` stays in `printReceipt()`, since it concerns the controller's lifetime and not the order.

All the helpers go into the existing `fulfillment_view` namespace. Since the sources are built as unity batches and that namespace is opened with a using directive, short names such as `Step` or `itemsOf` could become ambiguous with names from a neighbouring source. I therefore give every new name a `fulfillment` prefix. No declaration in the header has to change. The comments that warn about keeping copies in step become false, so they are replaced by comments at the single place where each rule now stands.

Existing tests already compare stage titles, current positions and `canPrint`, and they should pass untouched because no result is meant to differ. The most useful addition would run through the combinations of online, delivery, driver, completion and status, and check that the title at `currentStage()` is the expected one, not just the number. A second case should give both orders with different items and compare the heading with the sum of the listed quantities. A third should reprint with an online phone that is present but empty, and one with no phone at all, and check that the receipt options keep those two apart.

@@ -3,7 +3,9 @@
  * FulfillmentFacts::of merges the local and the online order once, when the controller is built,
  * and the input is not changed afterwards, so both stay in step. view() then combines those facts,
  * the raw input and the clock into one map of finished texts. call() and printReceipt() work from
- * the same facts, and their failures become notices only while the sheet is open.
+ * the same facts, and their failures become notices only while the sheet is open. A rule that two
+ * of these follow, such as where a stage stands or which items count, is written once, as a
+ * function of fulfillment_view.
  */
 #include "orders/fulfillment_details.h"
 
@@ -40,6 +42,121 @@
 // The time is converted to the local zone first; an order placed at 15:05 local time reads "03:05
 // PM" in an English locale.
 QString placedClock(const QDateTime& t) { return QLocale().toString(t.toLocalTime(), QStringLiteral("hh:mm AP")); }
+
+// ---- the stages ----
+
+// The steps an order can pass on its way to the customer, named by meaning. Where a step stands
+// depends on the kind of order, so its position is looked up in fulfillmentSteps() and never
+// written as a number.
+enum class FulfillmentStep { Placed, Preparing, Ready, AwaitingHandOff, OnTheWay, HandedOver };
+
+// The steps of one order, first to last. An online delivery has 5, an online pickup 4, a POS
+// delivery 4 and a POS pickup 3.
+QList<FulfillmentStep> fulfillmentSteps(const FulfillmentFacts& f) {
+  QList<FulfillmentStep> out;
+  out.append(FulfillmentStep::Placed);
+  if (f.online) {
+    out.append(FulfillmentStep::Preparing);
+    out.append(FulfillmentStep::Ready);
+  } else {
+    out.append(FulfillmentStep::AwaitingHandOff);
+  }
+  if (f.delivery) out.append(FulfillmentStep::OnTheWay);
+  out.append(FulfillmentStep::HandedOver);
+  return out;
+}
+
+// The step under way; the last one when the order is completed. Each step returned here is among
+// the fulfillmentSteps() of the same facts.
+FulfillmentStep fulfillmentStepNow(const FulfillmentFacts& f) {
+  if (f.completed) return FulfillmentStep::HandedOver;
+  const bool riding = f.delivery && f.hasDriver;
+  // A POS delivery waits for a driver and a POS pickup for its customer.
+  if (!f.online) return riding ? FulfillmentStep::OnTheWay : FulfillmentStep::AwaitingHandOff;
+  // A driver set before an online order is ready does not put it on the way yet.
+  if (f.onlineStatus == u"ready") return riding ? FulfillmentStep::OnTheWay : FulfillmentStep::Ready;
+  // A status other than ready or accepted, the empty one included, stays at the first step.
+  return f.onlineStatus == u"accepted" ? FulfillmentStep::Preparing : FulfillmentStep::Placed;
+}
+
+// The texts and the icon of one step. An empty short label means that the title serves for both.
+FulfillmentStage fulfillmentStage(FulfillmentStep step, bool delivery) {
+  switch (step) {
+    case FulfillmentStep::Placed:
+      return {QStringLiteral("Order placed"), QStringLiteral("Placed"), kReceiptIcon};
+    case FulfillmentStep::Preparing:
+      return {QStringLiteral("Accepted \u00B7 preparing"), QStringLiteral("Preparing"), kPreparingIcon};
+    case FulfillmentStep::Ready: {
+      const QString pickupWord = BusinessTerms::pickupFor();
+      return {delivery ? QStringLiteral("Ready for delivery") : QStringLiteral("Ready for ") + pickupWord.toLower(),
+              QStringLiteral("Ready"), delivery ? kBoxIcon : kBagIcon};
+    }
+    case FulfillmentStep::AwaitingHandOff:
+      return {delivery ? QStringLiteral("Needs driver") : QStringLiteral("Awaiting collection"), QString(),
+              delivery ? kSearchIcon : kBagIcon};
+    case FulfillmentStep::OnTheWay:
+      return {QStringLiteral("On the way"), QString(), kRiderIcon};
+    case FulfillmentStep::HandedOver:
+      return {delivery ? QStringLiteral("Delivered") : QStringLiteral("Collected"), QString(), kDoneIcon};
+  }
+  return {};
+}
+
+// The stages as the sheet's stepper draws them, each with its state.
+QVariantList fulfillmentStageRows(const FulfillmentFacts& f) {
+  const QList<FulfillmentStage> stages = f.stages();
+  const int current = f.currentStage();
+  QVariantList out;
+  for (int i = 0; i < stages.size(); ++i) {
+    // A completed order has no current stage: all of them, the last included, are done. For a POS
+    // pickup still waiting, the three states are completed, current and upcoming.
+    const bool done = f.completed || i < current;
+    const bool isCurrent = !f.completed && i == current;
+    const QString state = done ? QStringLiteral("completed") : isCurrent ? QStringLiteral("current") : QStringLiteral("upcoming");
+    // An empty short label is replaced by the title here, so the view need not check. Title and
+    // state enter the accessible name through a single arg() call, so a "%4" within a title would
+    // stay plain text.
+    out.append(QVariantMap{
+        {QStringLiteral("title"), stages[i].title},
+        {QStringLiteral("shortLabel"), stages[i].shortLabel.isEmpty() ? stages[i].title : stages[i].shortLabel},
+        {QStringLiteral("icon"), stages[i].icon},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("accessibleName"), QStringLiteral("Step %1 of %2: %3, %4")
+                                               .arg(i + 1)
+                                               .arg(stages.size())
+                                               .arg(stages[i].title, state)}});
+  }
+  return out;
+}
+
+// ---- choices between the two orders ----
+
+// The items the sheet counts and lists. At most one of the two lists is filled, since both orders
+// may describe the same sale.
+struct FulfillmentItems {
+  QList<OrderItemModel> local;
+  QList<OnlineOrderItem> online;
+};
+
+// Local items come first, and online ones only without them.
+FulfillmentItems fulfillmentItems(const FulfillmentInput& in) {
+  FulfillmentItems out;
+  if (in.order && !in.order->items.isEmpty()) out.local = in.order->items;
+  else if (in.online) out.online = in.online->items;
+  return out;
+}
+
+// The phone that the sheet shows and the receipt prints: the online order's if it has one, else
+// the local order's. Unlike a name, a phone that is present but empty is taken as it stands, and
+// the local order is then not asked.
+std::optional<QString> fulfillmentPhone(const FulfillmentInput& in) {
+  if (in.online && in.online->customerPhone) return in.online->customerPhone;
+  if (in.order) return in.order->customerPhone;
+  return std::nullopt;
+}
+
+// Only an order saved in the POS has a receipt to print.
+bool fulfillmentPrintable(const FulfillmentFacts& f) { return !f.posOrderId.isEmpty(); }
 
 }  // namespace fulfillment_view
 
@@ -74,10 +191,7 @@
   else if (parsed && !parsed->customer.trimmed().isEmpty()) f.customerName = parsed->customer.trimmed();
   else f.customerName = QStringLiteral("Walk-in");
 
-  // Unlike the name, a phone that is present but empty is taken as it stands, and the local order
-  // is then not asked.
-  if (online && online->customerPhone) f.phone = *online->customerPhone;
-  else if (local && local->customerPhone) f.phone = *local->customerPhone;
+  f.phone = fulfillmentPhone(in).value_or(QString());
 
   if (online && online->deliveryAddress) f.address = online->deliveryAddress->formatted();
   else if (parsed) f.address = parsed->delivery;
@@ -105,45 +219,26 @@
   if (online && online->posOrderId) f.posOrderId = *online->posOrderId;
   else if (local) f.posOrderId = local->orderId.value_or(local->id);
 
-  // The items of one order are counted, never both, since the two may describe the same sale.
-  // Local quantities can be fractional: 2 and 0.5 give 2.5.
-  if (local && !local->items.isEmpty()) {
-    for (const OrderItemModel& i : local->items) f.itemCount += i.quantity;
-  } else if (online) {
-    for (const OnlineOrderItem& i : online->items) f.itemCount += double(i.quantity);
-  }
+  // At most one of the two lists holds items, so no sale is counted twice. Local quantities can be
+  // fractional: 2 and 0.5 give 2.5.
+  const FulfillmentItems items = fulfillmentItems(in);
+  for (const OrderItemModel& i : items.local) f.itemCount += i.quantity;
+  for (const OnlineOrderItem& i : items.online) f.itemCount += double(i.quantity);
   return f;
 }
 
-// currentStage() returns positions in this list, so the two must change together. An online
-// delivery has 5 stages, an online pickup 4, a POS delivery 4 and a POS pickup 3.
+// One stage for each step of the order, in the order of fulfillmentSteps().
 QList<FulfillmentStage> FulfillmentFacts::stages() const {
-  const QString pickupWord = BusinessTerms::pickupFor();
+  const QList<FulfillmentStep> steps = fulfillmentSteps(*this);
   QList<FulfillmentStage> out;
-  out.append({QStringLiteral("Order placed"), QStringLiteral("Placed"), kReceiptIcon});
-  if (online) {
-    out.append({QStringLiteral("Accepted \u00B7 preparing"), QStringLiteral("Preparing"), kPreparingIcon});
-    out.append({delivery ? QStringLiteral("Ready for delivery") : QStringLiteral("Ready for ") + pickupWord.toLower(),
-                QStringLiteral("Ready"), delivery ? kBoxIcon : kBagIcon});
-  } else {
-    out.append({delivery ? QStringLiteral("Needs driver") : QStringLiteral("Awaiting collection"), QString(),
-                delivery ? kSearchIcon : kBagIcon});
-  }
-  if (delivery) out.append({QStringLiteral("On the way"), QString(), kRiderIcon});
-  out.append({delivery ? QStringLiteral("Delivered") : QStringLiteral("Collected"), QString(), kDoneIcon});
-  return out;
-}
-
-// A POS delivery is at 1, "Needs driver", until a driver is set and then at 2, "On the way". A POS
-// pickup waits at 1 until it is completed.
+  for (const FulfillmentStep step : steps) out.append(fulfillmentStage(step, delivery));
+  return out;
+}
+
+// The position in stages(), looked up in the same steps. "On the way" is at 2 for a POS delivery
+// and at 3 for an online one, which has one more step before it.
 int FulfillmentFacts::currentStage() const {
-  if (completed) return int(stages().size()) - 1;
-  if (!online) return delivery && hasDriver ? 2 : 1;
-  // Online orders have one more stage before the hand-off, so a ready delivery with a driver is at
-  // 3 and any other ready order at 2. A status other than ready or accepted, the empty one
-  // included, stays at 0.
-  if (onlineStatus == u"ready") return delivery && hasDriver ? 3 : 2;
-  return onlineStatus == u"accepted" ? 1 : 0;
+  return int(fulfillmentSteps(*this).indexOf(fulfillmentStepNow(*this)));
 }
 
 // The last line takes every status not named above it, the empty one too, so an unknown status
@@ -212,27 +307,26 @@
   return moneyWithCurrency(amount, services_->settings().currency(), services_->settings().currencyMultiplier());
 }
 
-// Local items come first and online ones only without them, the same choice as for itemCount, so
-// heading and lines agree. Local amounts use the currency of the settings, online ones the order's
-// own formatting.
+// The items that itemCount counts, so heading and lines agree. Local amounts use the currency of
+// the settings, online ones the order's own formatting.
 QVariantList FulfillmentDetailsController::itemLines() const {
+  const FulfillmentItems items = fulfillmentItems(input_);
   QVariantList out;
-  if (input_.order && !input_.order->items.isEmpty()) {
-    for (const OrderItemModel& i : input_.order->items)
-      out.append(QVariantMap{{QStringLiteral("quantity"), orders::quantityText(i.quantity)},
-                             {QStringLiteral("name"), i.name},
-                             {QStringLiteral("amount"), money(i.total())}});
-  } else if (input_.online) {
-    for (const OnlineOrderItem& i : input_.online->items) {
-      QString name = i.productName;
-      // A variant named "Default" tells the reader nothing and is left out; "Tea" with variant
-      // "Large" reads "Tea · Large".
-      if (i.variantName && !i.variantName->isEmpty() && *i.variantName != u"Default")
-        name += QStringLiteral(" \u00B7 ") + *i.variantName;
-      out.append(QVariantMap{{QStringLiteral("quantity"), QString::number(i.quantity)},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("amount"), input_.online->formatMinor(i.lineTotalMinor)}});
-    }
+  for (const OrderItemModel& i : items.local)
+    out.append(QVariantMap{{QStringLiteral("quantity"), orders::quantityText(i.quantity)},
+                           {QStringLiteral("name"), i.name},
+                           {QStringLiteral("amount"), money(i.total())}});
+  // This list holds items only when an online order is given, so input_.online is set inside the
+  // loop.
+  for (const OnlineOrderItem& i : items.online) {
+    QString name = i.productName;
+    // A variant named "Default" tells the reader nothing and is left out; "Tea" with variant
+    // "Large" reads "Tea · Large".
+    if (i.variantName && !i.variantName->isEmpty() && *i.variantName != u"Default")
+      name += QStringLiteral(" \u00B7 ") + *i.variantName;
+    out.append(QVariantMap{{QStringLiteral("quantity"), QString::number(i.quantity)},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("amount"), input_.online->formatMinor(i.lineTotalMinor)}});
   }
   return out;
 }
@@ -254,30 +348,8 @@
                                 QStringLiteral(" order \u00B7 Placed ") + placedClock(f.placedAt);
   v[QStringLiteral("age")] = QString::number(minutes) + QStringLiteral(" min");
 
-  const QList<FulfillmentStage> stages = f.stages();
-  const int current = f.currentStage();
-  QVariantList stageList;
-  for (int i = 0; i < stages.size(); ++i) {
-    // A completed order has no current stage: all of them, the last included, are done. For a POS
-    // pickup still waiting, the three states are completed, current and upcoming.
-    const bool done = f.completed || i < current;
-    const bool isCurrent = !f.completed && i == current;
-    const QString state = done ? QStringLiteral("completed") : isCurrent ? QStringLiteral("current") : QStringLiteral("upcoming");
-    // An empty short label is replaced by the title here, so the view need not check. Title and
-    // state enter the accessible name through a single arg() call, so a "%4" within a title would
-    // stay plain text.
-    stageList.append(QVariantMap{
-        {QStringLiteral("title"), stages[i].title},
-        {QStringLiteral("shortLabel"), stages[i].shortLabel.isEmpty() ? stages[i].title : stages[i].shortLabel},
-        {QStringLiteral("icon"), stages[i].icon},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("accessibleName"), QStringLiteral("Step %1 of %2: %3, %4")
-                                               .arg(i + 1)
-                                               .arg(stages.size())
-                                               .arg(stages[i].title, state)}});
-  }
-  v[QStringLiteral("stages")] = stageList;
-  v[QStringLiteral("currentStage")] = current;
+  v[QStringLiteral("stages")] = fulfillmentStageRows(f);
+  v[QStringLiteral("currentStage")] = f.currentStage();
   v[QStringLiteral("completed")] = f.completed;
   v[QStringLiteral("rejected")] = f.rejected;
 
@@ -311,8 +383,8 @@
   v[QStringLiteral("total")] = input_.order ? money(input_.order->grandTotal)
                                : input_.online ? input_.online->formattedTotal()
                                                : QString();
-  // The same condition guards printReceipt(), so the control and the action agree.
-  const bool canPrint = !f.posOrderId.isEmpty();
+  // printReceipt() asks the same function, so the control and the action agree.
+  const bool canPrint = fulfillmentPrintable(f);
   v[QStringLiteral("canPrint")] = canPrint;
   v[QStringLiteral("printTooltip")] = canPrint ? QStringLiteral("Print the saved POS receipt")
                                                : QStringLiteral("Accept and save the order in POS to print its receipt");
@@ -330,7 +402,7 @@
 }
 
 Task<void> FulfillmentDetailsController::printReceipt() {
-  if (!services_ || facts_.posOrderId.isEmpty()) co_return;
+  if (!services_ || !fulfillmentPrintable(facts_)) co_return;
   // The print can outlast the sheet, so the failure callback looks at open_ when it runs, not when
   // the print starts.
   Task<void> run = runReprint(
@@ -350,10 +422,9 @@
   if (!order) throw ClientError(QStringLiteral("Refresh the order and try printing again."));
   ReprintOptions options;
   options.deliveryPerson = input_.driverName;
-  // The phone follows the same preference as the sheet: the online order's if it has one, else the
-  // local order's.
-  if (input_.online && input_.online->customerPhone) options.customerPhone = input_.online->customerPhone;
-  else if (input_.order) options.customerPhone = input_.order->customerPhone;
+  // The phone the sheet shows, but taken from the input: the facts hold an absent phone as empty
+  // text, and the receipt is told the difference.
+  options.customerPhone = fulfillmentPhone(input_);
   Task<void> printed = services_->api<ReceiptReprint>().printDuplicate(*order, options);
   co_await printed;
 }
